A chat line, a dialog message and a read receipt each rely on a single name. When that name is blank, the user reads ": ciao" or a message sent by "", and the receipt has a hole where the reader's name belongs, although the other sender fields may still identify the person. Please use another name from the same sender fields in these three texts when the usual one is blank. If a received record has no usable name, the text should say that the sender is unknown. A receipt without one should still read as a proper sentence. Texts with the usual name present must stay exactly as they are.

Three texts depend on one name each. conversationLine puts the SenderNick field in front of ": ", the DIALOG branch quotes the SenderMachine field, and makeReadReceipt inserts me.nick into an Italian sentence. None of them checks whether the name holds anything, so a blank field goes straight into the text. The user then sees a line or a dialog that appears to come from nobody.

Take a MESSAGE record with an empty SenderNick, "pcB" in SenderMachine and "ciao" as its text. The present conversationLine returns ": ciao", although the record itself says which machine it came from. With the fallback the line becomes "pcB: ciao". The reverse case is a DIALOG record with an empty SenderMachine and the nick "bruno". Today its message begins with a pair of empty quotes before "Ti manda questo messaggio:", and afterwards it begins with "bruno" in those quotes.

A record has three fields that can identify its sender: nick, machine and host. The ChatSender struct carries the same three for the records we build ourselves. It therefore makes sense to have one small function, firstNamed, that takes three candidates in order of preference and returns the first usable one. On top of it, senderName reads the candidates from a received record. The conversation line asks for the nick and then the machine, while the dialog asks for the machine and then the nick, so each text keeps its present preference. The host comes last in both, because it is probably the least familiar name to a person reading the chat.

I treat a name made only of white space as blank, because "   : ciao" tells the user no more than ": ciao" does. The check uses trimmed(), but only to decide. The chosen name is returned with its bytes untouched, so a nick with a leading or trailing space appears just as it does now. This matters because the tests already pass ordinary MESSAGE, MSGNOTIFY and DIALOG records through dispatchRecord, and those results must not move.

If all three fields of a received record are blank, senderName returns "Mittente sconosciuto". I prefer that to leaving the gap, because it tells the user that the record really names nobody and that the window has not simply failed to show a name. The wording is Italian like the surrounding texts, and it is plain ASCII, so it raises no question about cp1252. It stays a constant in the anonymous namespace, since only senderName needs it.

The receipt needs different treatment in that last case. There the name is our own, and "inviato a Mittente sconosciuto" would be wrong, because the name stands for the recipient of the message that was read. This is why firstNamed returns an empty array when it finds nothing and leaves the wording to its caller. With a blank me.nick and "pcA" as me.machine, the present sentence has two spaces between "inviato a" and "\xE8 stato letto!". The new one says "inviato a pcA" in that place. With no name at all, the sentence shortens to "Il messaggio \xE8 stato letto!", which still tells the requester what happened.

I considered filling in the missing names on the record before anything reads it. That would keep the text code as it is, but it would blur what was received with what we choose to show, and the two received texts prefer different fields anyway. I also leave the recipient of the receipt alone. It still comes from the requester's SenderMachine field even when that is blank, because it is probably used for delivery, and a nick there could mean something else to the server. The ChatSender passed to makeChatRecord stays unmodified too, so only the readable sentence changes.

The callers need no adjustment. The window passes its record, client list and configured nick to dispatchRecord, and it builds receipts through makeReadReceipt; both signatures stay the same. The kind of outcome and the askReceipt flag do not depend on the name either. The comment at the top of the source should mention the substitute names, since it describes what these texts contain.

Tests should pin down both orders of preference with records that have exactly one field blank, then a record where only the host remains, and one with no name at all. A nick of spaces belongs there as well, next to a nick with a trailing space that must survive unchanged. For the receipt, I would compare the whole text for a normal nick, for a blank nick with a machine name, and for a sender with all three blank. In each of these the Recipient field should still equal the requester's machine field.

@@ -3,6 +3,8 @@
  * list and yield the names to offer. Message and MSGNOTIFY give a conversation line, DIALOG gives
  * a message naming the sender's machine, and any other command gives a notice quoting it.
  * makeReadReceipt builds the DIALOG that answers a MSGNOTIFY once it has been read.
+ * Where the name that a line, a DIALOG message or a receipt shows is blank, another name from the
+ * same sender fields stands in for it.
  */
 #include "chat/Dispatch.h"
 
@@ -12,6 +14,22 @@
 namespace vestrel::chat {
 
 namespace {
+
+// Shown for a received record whose sender fields are all blank.
+constexpr char UnknownSender[] = "Mittente sconosciuto";
+
+bool isBlank(const QByteArray& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The first of the three names that is not blank, with its bytes untouched; empty when all are.
+QByteArray firstNamed(const QByteArray& preferred, const QByteArray& second, const QByteArray& last) {
+    if (!isBlank(preferred))
+        return preferred;
+    if (!isBlank(second))
+        return second;
+    return isBlank(last) ? QByteArray() : last;
+}
 
 DispatchOutcome updateClientList(const TChatRecord& record, ClientList& clients, const QByteArray& ownNick) {
     DispatchOutcome outcome;
@@ -36,8 +54,17 @@
     return outcome;
 }
 
+// The name to show for the sender of a received record: the two given fields in that order, then
+// the host.
+QByteArray senderName(const TChatRecord& record, TChatRecord::Field preferred, TChatRecord::Field second) {
+    const QByteArray name =
+        firstNamed(record.field(preferred), record.field(second), record.field(TChatRecord::SenderHost));
+    return name.isEmpty() ? QByteArray(UnknownSender) : name;
+}
+
 QByteArray conversationLine(const TChatRecord& record) {
-    return record.field(TChatRecord::SenderNick) + ": " + record.field(TChatRecord::Text);
+    const QByteArray sender = senderName(record, TChatRecord::SenderNick, TChatRecord::SenderMachine);
+    return sender + ": " + record.field(TChatRecord::Text);
 }
 
 } // namespace
@@ -56,7 +83,8 @@
         outcome.text = conversationLine(record);
     } else if (record.hasCommand(ChatCommand::Dialog)) {
         outcome.kind = DispatchOutcome::Dialog;
-        outcome.text = '"' + record.field(TChatRecord::SenderMachine) + "\" Ti manda questo messaggio:\r" +
+        const QByteArray sender = senderName(record, TChatRecord::SenderMachine, TChatRecord::SenderNick);
+        outcome.text = '"' + sender + "\" Ti manda questo messaggio:\r" +
                        record.field(TChatRecord::Text);
     } else {
         outcome.kind = DispatchOutcome::UnknownCommand;
@@ -67,9 +95,14 @@
 }
 
 TChatRecord makeReadReceipt(const TChatRecord& request, const ChatSender& me) {
+    // Without any name of our own the sentence leaves out whom the message was sent to.
+    const QByteArray reader = firstNamed(me.nick, me.machine, me.host);
+    QByteArray text = "Il messaggio ";
+    if (!reader.isEmpty())
+        text += "inviato a " + reader + ' ';
+    text += "\xE8 stato letto!";
     // The requester's machine-name field becomes the recipient of the receipt.
-    return makeChatRecord(ChatCommand::Dialog, me, "Il messaggio inviato a " + me.nick + " \xE8 stato letto!",
-                          request.field(TChatRecord::SenderMachine));
+    return makeChatRecord(ChatCommand::Dialog, me, text, request.field(TChatRecord::SenderMachine));
 }
 
 } // namespace vestrel::chat
